The multilingual loading tests copy the stream state in two ways. One helper reports which optional models are present, but it knows nothing of the encoder or the recorded model folder, so the missing-metadata and failed-load tests each read those with a callback and locals of their own. The helper also fills its fields by position, and a comment has to warn that two swapped booleans would still compile. Let both tests get these facts from the shared snapshot, and make its filling independent of field order. What the tests verify must stay the same.

Seen exists so that a test can take one copy of the stream state inside a callback and run its checks afterwards. It covers six optional models, the encoder state and the batched width K, but neither the encoder nor modelDirectory. The missing-metadata test therefore declares directory and encoder itself and fills them in its own withStreamState callback. The failed-load test does nearly the same for directory alone, although it already has a Seen called s at that point.

The helper has a second weakness. seen() assigns a braced list whose entries match the fields only by position, and seven of the eight are bool. Take a state in which decoderJointArgmax is present and decoderJointNoEncProj is absent. The present list gives argmax true and noEncProj false, as it should. If those two entries were swapped, the result would be argmax false and noEncProj true, and the compiler would accept it. The only protection today is a comment asking the next person to keep the order. Adding more fields to such a list makes that mistake easier, so I want to fix the filling together with the extension.

I add encoder and modelDirectory to Seen and fill each field by its own name inside the callback. With out.argmax assigned from s.decoderJointArgmax, each pairing can be read on its own line, and the order of the statements has no effect. The warning about order then describes nothing real, so it goes as well. For the example state above, the new code gives the same argmax true and noEncProj false.

Designated initializers would be an alternative, since they also name the fields. However, they still have to follow the declaration order, which is the coupling I want to remove. A separate small helper that returns only the directory would serve the failed-load test, but the missing-metadata test also needs the encoder, so it would end up with two reads of the state or another callback. Extending the snapshot keeps one reader for both tests, and all its values come from the same moment.

One detail in the missing-metadata test needs care. Its local encoder starts as true so that EXPECT_FALSE(encoder) cannot pass merely because the callback did not run. In seen(), out is value-initialized, so encoder starts as false and that protection disappears from the boolean itself. The folder check takes over the role: an unfilled Seen has an empty modelDirectory, and an empty optional does not equal folder, so EXPECT_EQ fails in that case. I put a comment on the folder check to say so, because otherwise someone could drop it without noticing that the encoder check depends on it.

With concrete values, after the load that fails on the absent metadata, the present locals end up as directory equal to folder and encoder equal to false. The new snapshot holds modelDirectory equal to folder and encoder equal to false, so both checks compare the same values as before. After the failed load of bad, directory is bad today, and s.modelDirectory is bad with the change. Reading it from s is safe as long as s is taken after the failing load, which it must be for its argmax and decoderJoint checks to mean anything.

The type of the new field is std::optional<fs::path>, the same as the locals it replaces, so the EXPECT_EQ comparisons against a path behave as they do now. Seen remains a copyable aggregate, and tests that read only the existing fields should be unaffected, since those keep their names and types. withStreamState runs its function under the operation lock and the state mutex, so copying a path there as well is harmless in a test.

No new test is needed, because the change affects only how the facts are collected. The existing checks should keep pinning down three things: a load without metadata installs no encoder, that load still records its folder, and a failed load moves the recorded folder to the failed one while the earlier models stay installed. I also note on the new field that it can name the folder of a failed load, since its name alone could suggest that the installed models came from there.

@@ -23,10 +23,13 @@
 // script of the last test starts.
 constexpr int kLoadingBlank = Models::blankId;
 
-// A copy of which optional models are present, taken inside one state callback so that the checks
-// can run after the callback has returned.
+// A copy of which models are present and which folder is recorded, taken inside one state callback
+// so that the checks can run after the callback has returned.
 struct Seen {
-    bool decoder, joint, decoderJoint, argmax, noEncProj, batched, encoderState;
+    bool encoder, decoder, joint, decoderJoint, argmax, noEncProj, batched, encoderState;
+    // The folder of the latest load, even if that load failed. It need not be the folder the
+    // installed models came from.
+    std::optional<fs::path> modelDirectory;
     // Width of the batched joint. The tests expect 8 when no width can be read from the model's
     // input shape, and 4 for the kit's own batched joint.
     std::int64_t K;
@@ -35,13 +38,16 @@
 Seen seen(Manager& manager) {
     Seen out{};
     manager.withStreamState([&](State& s) {
-        // The values are matched to the fields by position. Most of them are bool, so two swapped
-        // entries would still compile and make the tests check the wrong model; keep this order
-        // equal to the one in the struct.
-        out = {s.decoder.has_value(),     s.joint.has_value(),
-               s.decoderJoint.has_value(), s.decoderJointArgmax.has_value(),
-               s.decoderJointNoEncProj.has_value(), s.jointNoEncProjBatched.has_value(),
-               s.encoderState.has_value(), s.jointNoEncProjBatchedK};
+        out.encoder = s.encoder.has_value();
+        out.decoder = s.decoder.has_value();
+        out.joint = s.joint.has_value();
+        out.decoderJoint = s.decoderJoint.has_value();
+        out.argmax = s.decoderJointArgmax.has_value();
+        out.noEncProj = s.decoderJointNoEncProj.has_value();
+        out.batched = s.jointNoEncProjBatched.has_value();
+        out.encoderState = s.encoderState.has_value();
+        out.modelDirectory = s.modelDirectory;
+        out.K = s.jointNoEncProjBatchedK;
     });
     return out;
 }
@@ -196,15 +202,11 @@
                   std::string::npos)
             << e.what();
     }
-    std::optional<fs::path> directory;
-    // Starts as true so that the final check passes only if the callback ran and found no encoder.
-    bool encoder = true;
-    manager.withStreamState([&](State& s) {
-        directory = s.modelDirectory;
-        encoder = s.encoder.has_value();
-    });
-    EXPECT_EQ(directory, folder);
-    EXPECT_FALSE(encoder);
+    const Seen s = seen(manager);
+    // An unfilled Seen has no folder, so this check also shows that the state was really read and
+    // that the absent encoder below is not just the initial value.
+    EXPECT_EQ(s.modelDirectory, folder);
+    EXPECT_FALSE(s.encoder);
 }
 
 TEST(MultilingualLoading, AnEncoderPackageIsCompiledOnce) {
@@ -293,11 +295,9 @@
     // shows that the bad folder replaced nothing.
     EXPECT_TRUE(s.argmax);
     EXPECT_FALSE(s.decoderJoint);
-    std::optional<fs::path> directory;
-    manager.withStreamState([&](State& st) { directory = st.modelDirectory; });
     // The recorded folder does move to the failed one, so after a failed load modelDirectory need
     // not name the folder the installed models came from.
-    EXPECT_EQ(directory, bad);
+    EXPECT_EQ(s.modelDirectory, bad);
 }
 
 TEST(MultilingualLoading, EachComputeUnitVariableGovernsItsModel) {
